The day file guard tests make an outside change after the file is read, but not after the program has itself saved the file. A day is often saved more than once, so the guard has to hold from the identity that a save returns as well as from the one that a read returns.

Run the same outside changes after a save too, with the same outcomes expected. Check that an allowed save stores the grid's latest line, and that an identity from before the program's own save is refused. Test names may change to show when the outside change happens.

The parameterised test reads a day file, puts `kAdded` in the grid, lets the outside change happen, and then saves with `read.identity`. Each row of the table says whether that save must go ahead or which `SaveFailure` it must report. This covers a file that the program has only read. It does not cover a file that the program has already written once and is about to write again.

The test does look at the identity that a save returns. When the save is allowed, `saved.identity` is compared with the identity of a fresh read, with the message that the next save starts from it. No next save follows in that test, though. The equality says that the value looks right, but it does not show that `saveDayFile` accepts the value or that it refuses the value once another program has touched the file.

There is a smaller weakness in the same branch. After an allowed save, the contents are checked only by counting two records. A save that wrote the `kLoaded` line twice, or that stored an outdated second line, would also give two records and pass. This matters more once two saves follow each other, because the grid's second line is then different each time while the count stays at two.

The outside changes themselves do not depend on whether the program last read or wrote the file, so I want to reuse the table instead of copying it. I combine each row with a second parameter, `ChangedAfter`, whose values are `Read` and `Save`. Every row then runs twice with the same expected refusal. A separate parameterised test would need the same directory count, refusal check and byte comparison again, and the two versions could drift apart.

For `ChangedAfter::Read` the steps stay as they are: the save under test receives `read.identity` and the grid holds `kAdded`. For `ChangedAfter::Save` the test first saves `kAdded`, requires that save to succeed, and checks its identity against `identityOf(readBytes(file))`. It then keeps that identity for the save under test and puts another line in the grid. Only after that does the outside change run, so in both variants it falls between the last contact with the file and the save being judged.

The second save needs a line of its own, otherwise it could do nothing and still leave the right bytes behind. I add `kEdited`, which is `kAdded` with its length raised from 1 to 1.5 and its end moved from 21:00 to 21:30. It goes into the same cell, `grid.at(1, 0)`, so I make no assumption about how many rows the grid has, and the expected record count remains two. The allowed branch then looks for the encoded form of the unsaved line in the file's bytes.

Take the `Untouched` row. At present the file starts with the `kLoaded` line, one save adds `kAdded`, and the test ends with two records. In the new `Save` variant, the first save produces those two records and the second save passes `first.identity`. The second save must go ahead, leave two records, and store the line containing `1.5,2026/12/05 21:30`. If the second save left the file alone, the count would still be two, but the search for `kEdited` would fail.

Now take `LineAdded`. At present the other program appends `kAdded` to a file that holds only `kLoaded`, and the save with `read.identity` must fail with `ChangedOutside`. In the `Save` variant the file already holds both lines when `kAdded` is appended again, so its bytes no longer match `first.identity`. The expected result is again `ChangedOutside`, and the file must keep the bytes that the append left. The duplicate line does no harm, because what counts is that the bytes changed.

One row means slightly more after a save than its name says. `LineEndsChanged` writes `kLoaded` with a bare line feed, whatever the file held before. After the first save, that also drops the stored `kAdded` line. I considered stripping the carriage returns from the current bytes instead, but that would assume which line ends `saveDayFile` writes, and these lines do not establish that. The file differs from what was saved in either case, so the expected refusal is right, and a comment at the table states the difference.

The opposite mistake also deserves a test: a caller that saves and then passes the old identity again. There is no outside program in that sequence, so it does not fit the table. The separate test saves `kAdded`, changes the cell to `kEdited`, and tries again with `read.identity`. The first save added a record, so the bytes have changed and the second must be refused with `ChangedOutside`, leaving the stored bytes as they were. A third save with `saved.identity` must then go ahead, which shows that a refusal does not use up the valid identity.

The table moves into a constant, `kOutsideChanges`, so that `::testing::Combine` can take it next to the two moments and the rows keep their layout. The parameter becomes a `std::tuple`, which the test body unpacks with a structured binding. In the name generator I use `std::get` instead, because a structured binding there would put a comma in the macro arguments outside any parentheses. The moment gets its own `PrintTo`, so that a failure shows a word and not a number.

The generated names gain a prefix, for example `AfterReadUntouched` and `AfterSaveUntouched`, and the test itself is renamed because it no longer covers only the file that was read. Any test filter that uses the old names would need updating, which I should check. The existing expectations all remain: the directory count, the returned identity, the failure kind, and the untouched file after a refusal. They now apply to both moments, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 // kLoaded is the file's one line when read, and kAdded is the change the grid then holds.
 const std::string kLoaded = "001100100,2026/12/05 22:00,1.5,2026/12/05 23:30,2,001,山田,利用";
 const std::string kAdded = "002100200,2026/12/05 20:00,1,2026/12/05 21:00,2,002,鈴木,利用";
+// kEdited is kAdded made half an hour longer, the grid's next change once kAdded is saved.
+const std::string kEdited = "002100200,2026/12/05 20:00,1.5,2026/12/05 21:30,2,002,鈴木,利用";
 
 struct OutsideChange {
     const char* name;
@@ -26,9 +28,15 @@
 };
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
 
-class DayFileGuard : public ::testing::TestWithParam<OutsideChange> {};
+// What this program last did with the file when the outside change comes.
+enum class ChangedAfter { Read, Save };
+const char* momentName(ChangedAfter a) { return a == ChangedAfter::Read ? "AfterRead" : "AfterSave"; }
+void PrintTo(ChangedAfter a, std::ostream* os) { *os << momentName(a); }
 
-TEST_P(DayFileGuard, ReplacesOnlyTheFileItRead) {
+class DayFileGuard : public ::testing::TestWithParam<std::tuple<ChangedAfter, OutsideChange>> {};
+
+TEST_P(DayFileGuard, ReplacesOnlyTheFileItLastReadOrWrote) {
+    const auto& [after, outside] = GetParam();
     TempDir dir;
     const auto file = dir / "20261205.txt";
     writeBytes(file, *encodeCp932(kLoaded) + "\r\n");
@@ -40,29 +48,41 @@
     RoomGrid grid;
     placeRecords(grid, read.content);
     grid.at(1, 0) = kAdded;
+    auto identity = read.identity;
+    std::string unsaved = kAdded;
+    if (after == ChangedAfter::Save) {
+        auto first = saveDayFile(file, grid, read.content.kept, identity);
+        ASSERT_FALSE(first.error) << first.error->text;
+        EXPECT_EQ(first.identity, identityOf(readBytes(file)));
+        identity = first.identity;
+        unsaved = kEdited;
+        grid.at(1, 0) = unsaved;
+    }
 
-    // The outside change comes after the read and before the save, which still passes the identity
-    // taken at the read.
-    GetParam().change(file);
+    // The outside change comes just before the save under test, which still passes the identity
+    // that the last read or save returned.
+    outside.change(file);
     const bool existed = std::filesystem::exists(file);
     const std::string before = readBytes(file);
-    auto saved = saveDayFile(file, grid, read.content.kept, read.identity);
+    auto saved = saveDayFile(file, grid, read.content.kept, identity);
 
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     // One entry remains, unless the file was deleted and the save refused, which leaves none. Any
     // other count means a temporary file was left behind or an extra file was written.
-    EXPECT_EQ(entries, existed || !GetParam().refusal ? 1u : 0u) << "no temporary file is left";
-    if (!GetParam().refusal) {
+    EXPECT_EQ(entries, existed || !outside.refusal ? 1u : 0u) << "no temporary file is left";
+    if (!outside.refusal) {
         ASSERT_FALSE(saved.error) << saved.error->text;
         // The identity returned by a save is what the next save must pass to be allowed.
         EXPECT_EQ(saved.identity, readDayFile(file).identity) << "the next save starts from it";
         EXPECT_EQ(readDayFile(file).content.records.size(), 2u);
+        EXPECT_NE(readBytes(file).find(*encodeCp932(unsaved)), std::string::npos)
+            << "the grid's latest line is stored";
         return;
     }
     ASSERT_TRUE(saved.error);
-    EXPECT_EQ(saved.error->kind, *GetParam().refusal) << saved.error->text;
+    EXPECT_EQ(saved.error->kind, *outside.refusal) << saved.error->text;
     // On refusal, the file's existence and bytes stay as the outside change left them.
     EXPECT_EQ(std::filesystem::exists(file), existed);
     EXPECT_EQ(readBytes(file), before) << "the file is left as the other program made it";
@@ -72,8 +92,8 @@
     writeBytes(f, readBytes(f) + *encodeCp932(kAdded) + "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, DayFileGuard,
+// LineEndsChanged writes kLoaded alone, so after a save it also drops the line the save stored.
+const auto kOutsideChanges =
     ::testing::Values(
         OutsideChange{"Untouched", [](const auto&) {}, std::nullopt},
         OutsideChange{"RewrittenWithTheSameBytes",
@@ -85,8 +105,37 @@
         OutsideChange{"Deleted", [](const auto& f) { std::filesystem::remove(f); },
                       SaveFailure::ChangedOutside},
         OutsideChange{"MadeReadOnly", [](const auto& f) { ::chmod(f.c_str(), 0444); },
-                      SaveFailure::ReadOnly}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      SaveFailure::ReadOnly});
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DayFileGuard,
+    ::testing::Combine(::testing::Values(ChangedAfter::Read, ChangedAfter::Save), kOutsideChanges),
+    [](const auto& row) {
+        return std::string(momentName(std::get<0>(row.param))) + std::get<1>(row.param).name;
+    });
+
+// The program's own save changes the file too, so only the identity it returned is good after it.
+TEST(DayFileGuard, AnIdentityFromBeforeTheLastSaveIsRefused) {
+    TempDir dir;
+    const auto file = dir / "20261205.txt";
+    writeBytes(file, *encodeCp932(kLoaded) + "\r\n");
+    auto read = readDayFile(file);
+    ASSERT_FALSE(read.error);
+    RoomGrid grid;
+    placeRecords(grid, read.content);
+    grid.at(1, 0) = kAdded;
+    auto saved = saveDayFile(file, grid, read.content.kept, read.identity);
+    ASSERT_FALSE(saved.error) << saved.error->text;
+    const std::string stored = readBytes(file);
+
+    grid.at(1, 0) = kEdited;
+    auto refused = saveDayFile(file, grid, read.content.kept, read.identity);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, SaveFailure::ChangedOutside) << refused.error->text;
+    EXPECT_EQ(readBytes(file), stored) << "the refused save leaves the earlier one in place";
+    auto next = saveDayFile(file, grid, read.content.kept, saved.identity);
+    EXPECT_FALSE(next.error) << "the identity of the last save is still good";
+}
 
 // kMissingFile as the read identity lets a save create the file. Reading an absent file yields
 // identityOf(""). Repeating the save with kMissingFile fails once the file exists.
